The About box tests say nothing about what show_centered returns. The box is always dismissed with reject() and the return value is dropped, although the function promises exec()'s result. The placement checks also pass silently if no box opens at all, because they run only once a modal dialog is up. The tests should be able to close a box with a chosen result, check that show_centered hands it back for on-screen and off-screen parents and on repeated showings, and fail when the expected box does not appear.

show_centered is documented to run the box application-modal and return exec()'s result, but the tests never look at that int. Both calls in the placement test sit in a lambda that discards the value, and with_modal always ends the box with reject(). Even if I captured the value today, I could only ever see 0, which is QDialog::Rejected. An implementation that ignored exec() and returned a constant 0 would look correct.

The second weakness is in with_modal itself. It queues a zero-delay QTimer::singleShot and then calls start(), relying on the box's event loop to fire the timer. If start() returns without opening anything, no loop runs and the lambda never executes. The ASSERT_NE on activeModalWidget() does not help, because it lives inside that same lambda. Every check in seen is then skipped without a word. For the off-screen half of the placement test, whose only check is inside seen, this means a pass with nothing verified.

The abandoned callback is awkward too. singleShot keeps it pending after with_modal has returned, and the copied seen still holds references to the test's locals. A later event loop in the same process could run it against objects that are gone, or fail the ASSERT_NE in an unrelated case. So I want a timer whose lifetime is that of the call. A local QTimer, set to single shot and started with 0, is destroyed when with_modal returns, and its connection goes with it. Capturing by reference is then safe, which also lets the callback set a local opened flag without shared ownership.

For the result I give with_modal a third parameter, result, with QDialog::Rejected as its default, and close through done(result) instead of reject(). QDialog::reject() amounts to done(QDialog::Rejected), so a call with two arguments still closes its box in the same way. I considered letting seen close the box itself, since it already receives the widget. However, each caller would then have to remember to do it, and a failed ASSERT inside seen would leave the modal loop running and hang the test. Keeping the close in with_modal, after seen returns, preserves that protection.

The opened check belongs after start() and not in the callback, since the failure it detects is precisely that the callback did not run. I set the flag once the modal widget is known to be non-null and before seen is called, so a failing expectation in seen is not also reported as a missing box. EXPECT_TRUE is enough here, because nothing after it in with_modal depends on the flag.

Take the on-screen case as an example. Today the box closes with 0 and the int disappears. With QDialog::Accepted passed in, the box closes with 1, result starts at -1 and must become 1, so a constant 0 fails. The off-screen case keeps the default and must yield 0. Between them, the two calls cover the return value both when the box is moved and when it keeps its place.

I also want a case where one box is shown several times, ending with 7, then 1, then 0. The 7 shows that the int is passed through unchanged and not reduced to accepted or rejected. The final 0 after two non-zero codes would expose a result left over from an earlier showing. After each round the box must be hidden and its own result() must agree with the returned value. I leave position out of this loop, because a window that has been shown before may have its frame counted differently by the platform, and the placement test already deals with position.

No product code has to change for this, since done(), result() and isVisible() are public QDialog and QWidget members. The comment at the top of the test file describes with_modal as inspecting and closing the box, so it should also mention the chosen result and the failure when no box opens. I compare against int(QDialog::Accepted) and int(QDialog::Rejected) so that both sides of each EXPECT_EQ have the same type.

@@ -2,8 +2,8 @@
  * Checks the about box: its logo geometry, its labels, the library list opened from its link, the
  * licence fields and its placement over a parent. The geometry helpers are static and tested with
  * plain numbers, while the rest builds real widgets and searches their children. Modal boxes block
- * their caller, so those cases go through with_modal, which inspects and closes the box from
- * inside its own event loop.
+ * their caller, so those cases go through with_modal, which inspects the box and closes it with a
+ * chosen result from inside its own event loop, and fails the case when no box opens.
  */
 #include "ov/dialog_about.h"
 
@@ -35,20 +35,29 @@
     return texts;
 }
 
-// Runs `start` and, once a modal dialog shows, hands it to `seen` and closes it.
-void with_modal(const std::function<void()>& start, const std::function<void(QWidget*)>& seen)
-{
-    // The timer has to be queued before start() runs, because start() does not return while the
-    // modal box is open; the box's event loop then fires it.
-    QTimer::singleShot(0, [seen] {
+// Runs `start` and, once a modal dialog shows, hands it to `seen` and closes it with `result`.
+// Fails when `start` returns without having opened one, since `seen` has then checked nothing.
+void with_modal(const std::function<void()>& start, const std::function<void(QWidget*)>& seen,
+                int result = QDialog::Rejected)
+{
+    bool opened = false;
+    // The timer has to be started before start() runs, because start() does not return while the
+    // modal box is open; the box's event loop then fires it. As a local object it cannot fire in
+    // some later event loop when no box opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        opened = true;
         seen(modal);
         // Ends the modal loop so that start() returns; without it the test would hang. A failed
         // ASSERT inside `seen` leaves only that function, so this line is still reached.
-        static_cast<QDialog*>(modal)->reject();
+        static_cast<QDialog*>(modal)->done(result);
     });
+    timer.start(0);
     start();
+    EXPECT_TRUE(opened) << "no modal box was opened";
 }
 
 TEST(dialog_about, logo_size_and_centring)
@@ -194,17 +203,39 @@
     // A precondition: if the screen did not hold this rectangle, the box would keep its place and
     // the position check below would fail for the wrong reason.
     ASSERT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(expected));
-    with_modal([&] { about.show_centered(&parent); },
+    int result = -1;
+    with_modal([&] { result = about.show_centered(&parent); },
                [&](QWidget* shown) {
                    EXPECT_EQ(shown, &about);
                    EXPECT_EQ(shown->windowModality(), Qt::ApplicationModal);
                    EXPECT_EQ(shown->geometry().topLeft(), expected.topLeft());
-               });
+               },
+               QDialog::Accepted);
+    EXPECT_EQ(result, int(QDialog::Accepted));
 
     // Off the screen: the box keeps its place.
     parent.setGeometry(-5000, -5000, 400, 300);
     const QPoint before = about.pos();
-    with_modal([&] { about.show_centered(&parent); }, [&](QWidget* shown) { EXPECT_EQ(shown->pos(), before); });
+    with_modal([&] { result = about.show_centered(&parent); },
+               [&](QWidget* shown) { EXPECT_EQ(shown->pos(), before); });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(dialog_about, show_centered_returns_the_result_of_each_showing)
+{
+    QWidget parent;
+    parent.setGeometry(100, 100, 400, 300);
+    ov::dialog_about about(nullptr, true, QString(), 97, 10);
+    // 7 is neither of Qt's two codes, so it must come through as it is. The zero stands last, where
+    // a result left over from an earlier showing would be noticed.
+    for (const int code : {7, int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        int returned = -1;
+        with_modal([&] { returned = about.show_centered(&parent); },
+                   [&](QWidget* shown) { EXPECT_EQ(shown, &about); }, code);
+        EXPECT_EQ(returned, code);
+        EXPECT_EQ(about.result(), code);
+        EXPECT_FALSE(about.isVisible());
+    }
 }
 
 } // namespace
